A north polar stereographic grid true at 60 degrees north is shown with NPS only when its scale factor is given to about nine digits, or its standard parallel is exactly 60. A factor written as 0.9330127, or stored in single precision, falls back to BILIN and its supplementary file. Accept either parameter when it gives a true latitude within a thousandth of a degree of 60.

north_polar decides whether a grid is true at 60 degrees north in two different ways. With a standard_parallel, it wants the value to equal 60 exactly. Without one, it compares scale_factor_at_projection_origin with TRUE_AT_60, which is 0.93301270189221941, and wants a difference below 1e-9. That limit is tighter than the precision in which such a factor is often written. When at_60 is false the function returns an empty Candidate, so the grid ends up as BILIN, which needs a file with the native i and j of every point shown.

Two inputs show the problem. The factor 0.9330127 differs from TRUE_AT_60 by about 1.9e-9, so at_60 is false today. The same constant rounded to a float differs by about 2.2e-8 and fails too. Both describe a plane true at 60 degrees for any practical purpose. If I turn the factor back into a latitude through k = (1 + sin latitude) / 2, the first gives about 59.9999996 degrees and the second about 60.000005.

I could simply raise 1e-9 to a larger number, but a tolerance on the factor is hard to judge, and the standard parallel would still follow a different rule. I prefer to express both parameters as one quantity, the latitude where the plane is true, and compare that with 60 once. COORDINATE_TOLERANCE already says that coordinates within a thousandth of a degree of a point are that point, so I need no new threshold. The formula is the spherical one behind TRUE_AT_60, so the meaning of the factor does not change, and a standard parallel keeps its precedence over the factor.

The wider test is safe. A thousandth of a degree at 60 changes the scale by about 4.7e-6 of itself, which amounts to a tenth of a step only some 21,000 steps from the pole. grads_projection also promises its own check of the native points against a tolerance of 0.1 step, so a grid where the difference does matter should still become BILIN. A mapping with neither parameter gives NaN, and so does a factor above 1, because std::asin has no result there. The comparison with NaN is false, so at_60 stays false in both cases. The conditions on the latitude of the origin, the longitude below the pole and the square cells remain as they are.

A test should pin down NPS for a grid on the 6371.2 km sphere with the factor 0.9330127 and with its single-precision value, with the same four parameters as the fully written factor gives. It should also pin down BILIN for factors that mean another latitude: 0.933 gives about 59.997 degrees, which is outside the tolerance, and 1 gives 90. A standard parallel of 59.9999 is worth a case as well, because it is refused today and passes at_60 under the common rule.

@@ -34,6 +34,16 @@
   MapProjection(g.mapping).to_geographic(x, y);
   if (std::isnan(x[0])) return {};
   return std::make_pair(x[0], y[0]);
+}
+
+// The latitude, in degrees, where the plane of a north polar stereographic mapping is true: its
+// standard parallel, else the one its scale factor k at the pole stands for on a sphere, where
+// k = (1 + sin latitude) / 2. NaN when the mapping gives neither, or a factor of no latitude.
+double true_latitude(const GridMapping& m) {
+  constexpr double DEGREES_PER_RADIAN = 57.295779513082321;
+  if (m.values("standard_parallel")) return m.value("standard_parallel", NAN);
+  const double sine = 2 * m.value("scale_factor_at_projection_origin", NAN) - 1;
+  return std::asin(sine) * DEGREES_PER_RADIAN;
 }
 
 // ROTLL: the same rotation of the sphere, from the first point in rotated degrees.
@@ -80,14 +90,12 @@
 
 // NPS: a plane on GrADS's sphere true at 60 degrees north, referred to the pole.
 Candidate north_polar(const ProjectedGrid& g) {
-  constexpr double TRUE_AT_60 = 0.93301270189221941;  // (1 + sin 60) / 2
   const GridMapping& m = g.mapping;
   const double below = m.value("straight_vertical_longitude_from_pole",
                                m.value("longitude_of_projection_origin", NAN));
-  const bool at_60 =
-      m.values("standard_parallel")
-          ? m.value("standard_parallel", NAN) == 60
-          : std::fabs(m.value("scale_factor_at_projection_origin", NAN) - TRUE_AT_60) < 1e-9;
+  // Files round the scale factor, to seven digits or to single precision: that is still 60, and
+  // the check of the points finds a grid so large that the rounding shows. False for NaN.
+  const bool at_60 = std::fabs(true_latitude(m) - 60) <= COORDINATE_TOLERANCE;
   if (m.value("latitude_of_projection_origin", NAN) != 90 || !at_60 || std::isnan(below) ||
       std::fabs(g.x.step - g.y.step) > 1e-6 * g.x.step)
     return {};
